The shell execution tests run the host opener in one test only, and each call made there succeeds. Nothing checks that a failed open or a device program stays away from the host's opener when the profile has open_on_host set. Such a mistake would start something on the developer's own machine. Please cover both cases, a bare document name resolved against a directory, and the setting being turned off again after use. The opener setup is currently local to that one test and should be usable by the other tests in the fixture. The existing checks must stay as strict as they are.

The host opener is the one part of ShellExecuteEx here that reaches outside the simulated device. With open_on_host set to 1 in device.ini, an open can start a script or a desktop program on the machine that runs the simulator. The tests should therefore say when that happens and also when it must not happen.

At present HostOpenerOnlyWhenTheProfileAsks is where the opener script is written, and it proves two things. With the setting at 0 the six calls in runAll leave no host lines, and with the setting at 1 they leave the five expected ones. Its comment on the first count speaks of five shell executions and a process start, and the shell executions are all meant to succeed. It therefore says nothing about a call that returns FALSE.

Two kinds of call are missing. The first is a failed open, such as u"\\My Documents\\None.psw" or a print of Report.psw. The second is a program that lives on the device and runs as a process of its own. In both cases the opener has no business being started, yet a mistake that launched it too early, before the result was known, would pass today.

The obstacle is that all of the opener machinery is local to that test. The script, the useProfile lambda and the polling loop would have to be copied into every new test. The loop is the worst part to copy, because it encodes a timing decision: up to 200 polls of 50 ms, then a further 100 ms for any line too many. I prefer to have that in one place, so I move it into the ShellExecute fixture, next to Info.

The fixture gets three helpers besides the path of opened.txt. InstallOpener writes the script, and OpenOnHost writes device.ini and selects the device again. OpenedOnHost waits for a number of lines and returns them sorted. The wait keeps the same limits, and the extra 100 ms still comes after it, so a surplus line is still noticed.

I keep InstallOpener and OpenOnHost apart on purpose. One function that did both would rewrite opener.sh every time the setting changed, possibly while a shell from an earlier open was still reading it. Writing the script once per test and only the profile on each switch avoids that. OpenOnHost takes a bool, which the stream prints as 1 or 0, so device.ini gets the same text as it does from the int.

A free function in the shared support header would also work, but the opener only matters to these tests and the helpers need the fixture's device. Keeping them in the fixture leaves the header alone. The existing test then reads as its intent: install the opener, run with the setting off, run with it on, compare. Its counts of 6 and 12 trace lines and its comparison with the sorted expected list remain.

Proving that something does not happen needs care, since the openers are separate processes. Checking that opened.txt is empty straight after a failed call would pass even if the opener were about to write, or if the script were broken. So each negative test ends by opening Report.psw with opendoc, which must reach the opener, and then waits for that one line. The line shows that the script works, and the wait gives a wrong earlier open time to show itself.

For the failures I take five rows: a missing document, a missing folder, a missing program, a verb the document has no association for, and a file that begins with MZ but is no program. The print row is the most telling one, because Report.psw itself exists. If that call reached the opener, opened.txt would hold the host path of Report.psw twice, and the comparison with a single entry would fail. I also check the error of each row, so that a row cannot quietly fail for some other reason.

The same test expects three trace lines: the missing program, the bad program and the final document. As far as I know the trace, documents that are not there and refused verbs leave no line, and open_on_host should not alter that. The count therefore shows that the profile setting changes only where an open goes and not what is recorded.

For the device program I use the writer stub with the parameters "write \\out.txt hello" and SEE_MASK_NOCLOSEPROCESS, so the test can wait for the process and close its handle. The text in out.txt must be "hello|\\Program Files\\Test\\writer.exe", which proves that the program ran on the device. After the document that follows, opened.txt must hold only the path of Report.psw. The trace must hold three lines: the shell execution, the process start and the document.

The bare name is a positive case worth having. With u"a.txt" as the file and u"\\My Documents\\Notes" as the directory, the opener has to receive the host path of the full name, since a.txt alone means nothing to a program on the host. The test expects exactly device.Host("\\My Documents\\Notes\\a.txt"). A version that passed the name through unresolved would leave a.txt in the file and fail.

The same test then covers turning the setting off. The present test goes from 0 to 1 only, so a setting that stuck once it had been on would go unnoticed. After OpenOnHost(false) the same call must still succeed and be traced, which gives two trace lines, while opened.txt keeps its single line. The line from the first open has already arrived by then, so OpenedOnHost(1) returns after the 100 ms and not after a long wait.

No product code is involved, and I expect the new checks to hold for the program as it stands. The cost is a little run time, at least 100 ms for each look at opened.txt. If an opener never wrote its line, the wait would end after about ten seconds and the comparison would show what is missing. The comment at the top of the file gains a sentence on the opener, because it is now one of the main subjects of these tests.

@@ -1,6 +1,7 @@
 // ShellExecuteEx: documents are recorded, device programs start as real
 // processes, the simulator's own programs are recorded only, and failures
-// give the documented error and hInstApp.
+// give the documented error and hInstApp. The host's opener is started only
+// for opens that succeed, and only when the device profile asks for it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,6 +38,39 @@
         info.lpDirectory = directory;
         info.hInstApp = reinterpret_cast<HINSTANCE>(0x77);
         return info;
+    }
+
+    // Where the opener script leaves its lines.
+    std::filesystem::path OpenedFile() const { return device.Root() / "opened.txt"; }
+
+    // The opener script appends its first argument as one line to opened.txt, so each host open
+    // leaves one line. Call this once, before OpenOnHost.
+    void InstallOpener() {
+        std::filesystem::path opener = device.Root() / "opener.sh";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << OpenedFile().string() << "'\n";
+        chmod(opener.c_str(), 0755);
+    }
+
+    // Writes a profile that names the opener script and turns host opening on or off.
+    void OpenOnHost(bool openOnHost) {
+        std::ofstream(device.Root() / "device.ini")
+            << "[shell]\nopen_on_host = " << openOnHost << "\nopener = " << (device.Root() / "opener.sh").string()
+            << "\n";
+        // Selecting the device again makes it read the rewritten device.ini.
+        wince::Device::Select(device.Root());
+    }
+
+    // The openers run as processes of their own: this waits until at least so many lines have
+    // arrived. The lines come back sorted, as they need not arrive in call order.
+    std::vector<std::string> OpenedOnHost(size_t atLeast) const {
+        // Up to 200 polls of 50 ms each.
+        for (int tries = 0; tries < 200 && Lines(OpenedFile()).size() < atLeast; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and for any line too many
+        std::vector<std::string> opened = Lines(OpenedFile());
+        std::sort(opened.begin(), opened.end());
+        return opened;
     }
 };
 
@@ -175,20 +209,10 @@
 // in the trace either way.
 TEST_F(ShellExecute, HostOpenerOnlyWhenTheProfileAsks) {
     TraceFile trace(device);
-    std::filesystem::path opened = device.Root() / "opened.txt", opener = device.Root() / "opener.sh";
-    // The opener script appends its first argument as one line to opened.txt, so each host open
-    // leaves one line.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-    chmod(opener.c_str(), 0755);
+    InstallOpener();
     device.WriteHostFile("\\My Documents\\Report.psw", "x");
     device.WriteHostFile("\\My Documents\\Notes\\a.txt", "x");
     device.WriteHostFile("\\Windows\\Pelloran.htm", "<html></html>");
-    auto useProfile = [&](int openOnHost) {
-        std::ofstream(device.Root() / "device.ini")
-            << "[shell]\nopen_on_host = " << openOnHost << "\nopener = " << opener.string() << "\n";
-        // Selecting the device again makes it read the rewritten device.ini.
-        wince::Device::Select(device.Root());
-    };
     auto runAll = [&] {
         SHELLEXECUTEINFO document = Info(u"opendoc", u"\\My Documents\\Report.psw");
         SHELLEXECUTEINFO folder = Info(u"open", u"\\My Documents\\Notes");
@@ -205,12 +229,12 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     };
-    useProfile(0);
+    OpenOnHost(false);
     runAll();
     // Each run adds six lines, so the count after the second run is 12, with the profile setting
     // left out of the count.
     EXPECT_EQ(trace.Lines().size(), 6u);  // five shell executions and a process start
-    useProfile(1);
+    OpenOnHost(true);
     runAll();
     EXPECT_EQ(trace.Lines().size(), 12u);
     std::vector<std::string> expected = {
@@ -220,20 +244,81 @@
         "file://" + device.Host("\\Windows\\Pelloran.htm").string() + "#folder",
         "file://" + device.Host("\\Windows\\Pelloran.htm").string() + "#documents",
     };
-    // The openers run as processes of their own: wait for their lines.
-    std::vector<std::string> got;
-    // Up to 200 polls of 50 ms each, until at least as many lines as expected have arrived.
-    for (int tries = 0; tries < 200; ++tries) {
-        got = Lines(opened);
-        if (got.size() >= expected.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and for any line too many
-    got = Lines(opened);
-    // The openers run on their own, so their lines are compared sorted, not in call order.
-    std::sort(got.begin(), got.end());
+    // OpenedOnHost gives its lines sorted, so the expected ones are sorted too.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(OpenedOnHost(expected.size()), expected);
+}
+
+// The document opened last must reach the opener, so its line shows that the
+// script works and that the failures before it left none.
+TEST_F(ShellExecute, FailedOpensDoNotReachTheHostOpener) {
+    TraceFile trace(device);
+    InstallOpener();
+    OpenOnHost(true);
+    device.WriteHostFile("\\My Documents\\Report.psw", "x");
+    device.WriteHostFile("\\Windows\\notes.exe", "MZ not a stub");
+    struct Row {
+        LPCWSTR verb, file;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {u"open", u"\\My Documents\\None.psw", ERROR_FILE_NOT_FOUND},
+        {u"open", u"\\No Folder\\a.psw", ERROR_PATH_NOT_FOUND},
+        {u"open", u"\\Windows\\Nothing.exe", ERROR_FILE_NOT_FOUND},
+        {u"print", u"\\My Documents\\Report.psw", ERROR_NO_ASSOCIATION},
+        {u"open", u"\\Windows\\notes.exe", ERROR_BAD_EXE_FORMAT},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SHELLEXECUTEINFO info = Info(rows[i].verb, rows[i].file);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(ShellExecuteEx(&info)) << "row " << i;
+        EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+    }
+    SHELLEXECUTEINFO document = Info(u"opendoc", u"\\My Documents\\Report.psw");
+    ASSERT_TRUE(ShellExecuteEx(&document));
+    std::vector<std::string> expected = {device.Host("\\My Documents\\Report.psw").string()};
+    EXPECT_EQ(OpenedOnHost(expected.size()), expected);
+    // The missing program, the bad program and the document.
+    EXPECT_EQ(trace.Lines().size(), 3u);
+}
+
+TEST_F(ShellExecute, DeviceProgramDoesNotReachTheHostOpener) {
+    TraceFile trace(device);
+    InstallOpener();
+    OpenOnHost(true);
+    device.WriteHostFile("\\My Documents\\Report.psw", "x");
+    InstallProgram(device, "\\Program Files\\Test\\writer.exe");
+    SHELLEXECUTEINFO program = Info(u"open", u"\\Program Files\\Test\\writer.exe", u"write \\out.txt hello");
+    program.fMask = SEE_MASK_NOCLOSEPROCESS;
+    ASSERT_TRUE(ShellExecuteEx(&program));
+    ASSERT_NE(program.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(program.hProcess, 20000), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(CloseHandle(program.hProcess));
+    EXPECT_EQ(Slurp(device.Host("\\out.txt")), "hello|\\Program Files\\Test\\writer.exe");
+    // As above, a document that does reach the opener comes last.
+    SHELLEXECUTEINFO document = Info(u"opendoc", u"\\My Documents\\Report.psw");
+    ASSERT_TRUE(ShellExecuteEx(&document));
+    std::vector<std::string> expected = {device.Host("\\My Documents\\Report.psw").string()};
+    EXPECT_EQ(OpenedOnHost(expected.size()), expected);
+    // The program's shell execution and process start, then the document.
+    EXPECT_EQ(trace.Lines().size(), 3u);
+}
+
+TEST_F(ShellExecute, HostOpenerGetsTheResolvedPathUntilTurnedOff) {
+    TraceFile trace(device);
+    InstallOpener();
+    OpenOnHost(true);
+    device.WriteHostFile("\\My Documents\\Notes\\a.txt", "x");
+    SHELLEXECUTEINFO bare = Info(nullptr, u"a.txt", nullptr, u"\\My Documents\\Notes");
+    EXPECT_TRUE(ShellExecuteEx(&bare));
+    // The opener gets the whole host path, not the bare name.
+    std::vector<std::string> expected = {device.Host("\\My Documents\\Notes\\a.txt").string()};
+    EXPECT_EQ(OpenedOnHost(expected.size()), expected);
+    // Turned off again, the same call still succeeds and is traced, but adds no line.
+    OpenOnHost(false);
+    EXPECT_TRUE(ShellExecuteEx(&bare));
+    EXPECT_EQ(OpenedOnHost(expected.size()), expected);
+    EXPECT_EQ(trace.Lines().size(), 2u);
 }
 
 }  // namespace
